The tests for the file-backed registry say little about handles. They never create a key below an open key, never hold two handles to the same key, and never mix handles from two registries. Setting a value is not tested with a malformed path, an unreadable store or a store that cannot be written. Some failing opens do not show that the handle is reset, because it is already zero beforehand. Please cover these cases, together with values set directly below the root, so that a regression in the documented behaviour of handles or result codes fails a test.

The interface promises more about handles than these tests check. RegCreateKey is documented to take the root or an open key, to give a new open handle on success, and to set the handle to 0 otherwise. Around the places I am touching, the parent passed to RegCreateKey is HKEY_CLASSES_ROOT or the invalid value 0x80000000. An implementation that ignored a valid parent handle and counted every path from the root would pass those calls.

The failure checks have a quieter weakness. In LeavesAStoreItCannotReadAsItIs, key starts at 0, RegCreateKey is expected to return ERROR_BADDB, and key is then compared with 0. That comparison cannot tell a handle that was reset from one that was never touched. The case for the path "a\\\\b" in RefusesBadHandlesPathsAndTypes is weaker still: it checks ERROR_BADKEY and says nothing about the handle.

Concretely, suppose RegCreateKey returned ERROR_BADDB and left phkResult alone. With the present starting value of 0, the test compares 0 with 0 and passes. If key starts at 7, the same faulty behaviour compares 7 with 0 and fails, while a correct implementation still gives 0. I therefore preset 7 in both places, which is the value that the neighbouring cases already use, and I check the handle after the bad path too.

RegSetValue has its own documented failures, and they deserve direct checks. It probably shares its path handling and its reading and writing of the store with RegCreateKey, but a test should not depend on that. I want ERROR_BADKEY for "a\\\\b" below the root, ERROR_BADDB for a store that is not in the stored form, and ERROR_CANTWRITE when a plain file stands where the folder belongs. Each of these fits beside the matching RegCreateKey check.

For the handle cases I need many opens that are expected to succeed, and a declaration plus an assertion for each one would bury the point of the tests. A small static helper in the fixture, openKey, takes the registry, the parent handle and the path, expects ERROR_SUCCESS and returns the handle. It uses EXPECT_EQ rather than ASSERT_EQ because a Google Test fatal assertion cannot be used in a function that returns a value. After a failure it normally returns 0, and the calls that follow then fail visibly as well.

The first new case builds a chain. It opens "software" below the root, then "\\Viewer\\shell\\" below that handle, and then "open" below the second handle. It sets "command" below the last handle and the own value of the middle one. The expected file has five sections, ending in software\Viewer\shell\open\command with the value run. If paths were counted from the root instead, sections such as [HKEY_CLASSES_ROOT\open] would appear and the comparison would fail. The middle path also carries one leading and one trailing backslash, both of which the interface allows.

The second case concerns the lifetime of handles. An empty path opens the parent's own key, so opening "" below first has to give another handle to the key "a". I check that it differs from first, and that a handle for the child "b" differs from both. Comparing the numbers matters because the interface says that success gives a new handle, and returning the old number again would make one close end both uses.

After first is closed, creating "c" below it must return ERROR_INVALID_HANDLE and reset the preset 7 to 0. The second handle to "a" and the handle to "b" must go on working, so the test sets "one" and "two" through them. Checking the whole file afterwards shows that both values land in the right sections and that the refused "c" leaves no section behind.

Two registry objects on the same file are the next gap. CreatesKeysAndSetsTheirValuesInTheSettingsFolder already opens a second registry, but it gets its own handle there. The class comment says that handles belong to the object that gave them out, so a fresh registry must refuse a handle from the first one, both for setting a value and for closing. That refusal must not disturb the owner, which goes on to use the same handle successfully.

The same test can pin down that every call reads the file anew. The second registry writes "theirs" to "b" after the first one has opened "a", and then the first writes "ours" to "a". Both values must be in the file. A registry that kept its tree from the first call would write back a file without "b". I then remove the file and set "c" below the still open handle. The key above it has to be created again, giving an empty section for "a" followed by the value of "a\c".

Values can also be set straight below the root without opening anything, which is the shortest way to use the interface. I set the value of "a\\b" to a text containing a backslash, a space, CR and LF, and then set the root's own value with an empty path. The second call has to read the escaped text and write it out again. The stored line must still be c:\\x y\r\n with its escapes written out, so an error in reading or writing the escapes would show here.

Opening keys that already exist should leave their values alone. In the present test, again opens the path spelled "SOFTWARE\\pelmarsh\\startmin", and the value is then changed to "changed", which would hide an open that had cleared the old one. Taking the stored text before the open and comparing it right afterwards closes that gap. It also shows that the other letter case adds no second set of keys.

For the unreadable store, I also open "a" before the file is overwritten with "not a registry". Setting its value must return ERROR_BADDB and leave those bytes as they are. Once a valid store holding only "b" is put in place, the same handle must work again and the file must hold both keys. This separates an error in the file from an error in the handle, since a failed call has no reason to close anything.

I leave out two things that the interface does not settle clearly: what closing the root returns, and whether the store's folder is created when it is missing altogether. Asserting either would turn a guess into a requirement. The remaining expectations follow from the documented result codes and the stored form, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -78,6 +78,13 @@
 protected:
     std::string store() const { return settings.configHome() + "/korvalind/registry.ini"; }
     std::string stored() const { return test::readBytes(store()); }
+    // Opens a key where success is expected, and returns its handle.
+    static std::uint32_t openKey(Registry& from, std::uint32_t parent, const char* path)
+    {
+        std::uint32_t key = 0;
+        EXPECT_EQ(from.RegCreateKey(parent, path, key), ERROR_SUCCESS) << path;
+        return key;
+    }
     test::TestSettings settings;
     FileRegistry registry;
 };
@@ -105,21 +112,96 @@
 
     // Another registry, later: the same keys, whatever the letter case.
     FileRegistry again;
+    const std::string before = stored();
     // The second registry finds the existing keys even though this path uses other letter cases.
     ASSERT_EQ(again.RegCreateKey(HKEY_CLASSES_ROOT, "SOFTWARE\\pelmarsh\\startmin", key), ERROR_SUCCESS);
+    // Opening existing keys adds none and keeps their values.
+    EXPECT_EQ(stored(), before);
     // A null subkey sets the key's own value, like "".
     EXPECT_EQ(again.RegSetValue(key, nullptr, REG_SZ, "changed", 0), ERROR_SUCCESS);
     // The first spelling is kept in the file.
     EXPECT_NE(stored().find("[HKEY_CLASSES_ROOT\\software\\Pelmarsh\\StartMin]\n@=changed\n"), std::string::npos);
 }
 
+TEST_F(FileRegistryTest, CreatesKeysBelowAnOpenKey)
+{
+    // Each path counts from the key of the handle it is given with, not from the root.
+    const std::uint32_t software = openKey(registry, HKEY_CLASSES_ROOT, "software");
+    const std::uint32_t shell = openKey(registry, software, "\\Viewer\\shell\\");
+    const std::uint32_t verb = openKey(registry, shell, "open");
+    EXPECT_EQ(registry.RegSetValue(verb, "command", REG_SZ, "run", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValue(shell, "", REG_SZ, "open", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT\\software]\n"
+                        "[HKEY_CLASSES_ROOT\\software\\Viewer]\n"
+                        "[HKEY_CLASSES_ROOT\\software\\Viewer\\shell]\n"
+                        "@=open\n"
+                        "[HKEY_CLASSES_ROOT\\software\\Viewer\\shell\\open]\n"
+                        "[HKEY_CLASSES_ROOT\\software\\Viewer\\shell\\open\\command]\n"
+                        "@=run\n");
+}
+
+TEST_F(FileRegistryTest, ClosesOneHandleAndKeepsTheOthers)
+{
+    const std::uint32_t first = openKey(registry, HKEY_CLASSES_ROOT, "a");
+    // An empty path opens the same key again, under a handle of its own.
+    const std::uint32_t second = openKey(registry, first, "");
+    const std::uint32_t child = openKey(registry, first, "b");
+    EXPECT_NE(second, first);
+    EXPECT_NE(child, first);
+    EXPECT_NE(child, second);
+
+    EXPECT_EQ(registry.RegCloseKey(first), ERROR_SUCCESS);
+    std::uint32_t key = 7;
+    EXPECT_EQ(registry.RegCreateKey(first, "c", key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key, 0u);
+    // Neither the other handle to "a" nor the one to the key below it is closed with it.
+    EXPECT_EQ(registry.RegSetValue(second, "", REG_SZ, "one", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValue(child, "", REG_SZ, "two", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT\\a]\n@=one\n"
+                        "[HKEY_CLASSES_ROOT\\a\\b]\n@=two\n");
+}
+
+TEST_F(FileRegistryTest, SharesTheStoreButNotTheHandles)
+{
+    const std::uint32_t key = openKey(registry, HKEY_CLASSES_ROOT, "a");
+    FileRegistry other;
+    EXPECT_EQ(other.RegSetValue(key, "", REG_SZ, "x", 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(other.RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // Every call reads the file anew, so the first registry keeps what the other one wrote.
+    EXPECT_EQ(other.RegSetValue(HKEY_CLASSES_ROOT, "b", REG_SZ, "theirs", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValue(key, "", REG_SZ, "ours", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT\\a]\n@=ours\n"
+                        "[HKEY_CLASSES_ROOT\\b]\n@=theirs\n");
+
+    // With the file gone, the open handle still names its key, which is created again.
+    ASSERT_TRUE(std::filesystem::remove(store()));
+    EXPECT_EQ(registry.RegSetValue(key, "c", REG_SZ, "again", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT\\a]\n"
+                        "[HKEY_CLASSES_ROOT\\a\\c]\n@=again\n");
+}
+
+TEST_F(FileRegistryTest, SetsValuesBelowTheRootWithoutAnOpenKey)
+{
+    // The first text is escaped in the file, and the second call has to read it back to keep it.
+    EXPECT_EQ(registry.RegSetValue(HKEY_CLASSES_ROOT, "a\\b", REG_SZ, "c:\\x y\r\n", 0), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValue(HKEY_CLASSES_ROOT, "", REG_SZ, "root", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT]\n@=root\n"
+                        "[HKEY_CLASSES_ROOT\\a]\n"
+                        "[HKEY_CLASSES_ROOT\\a\\b]\n"
+                        "@=c:\\\\x y\\r\\n\n");
+}
+
 TEST_F(FileRegistryTest, RefusesBadHandlesPathsAndTypes)
 {
     // The handle is preset to a non-zero value so that each failure can be seen resetting it to 0.
     std::uint32_t key = 7;
     EXPECT_EQ(registry.RegCreateKey(0x80000000, "a", key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key, 0u);
+    key = 7;
     EXPECT_EQ(registry.RegCreateKey(HKEY_CLASSES_ROOT, "a\\\\b", key), ERROR_BADKEY);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(registry.RegSetValue(HKEY_CLASSES_ROOT, "a\\\\b", REG_SZ, "x", 0), ERROR_BADKEY);
     EXPECT_EQ(registry.RegSetValue(0, "", REG_SZ, "x", 0), ERROR_INVALID_HANDLE);
 
     ASSERT_EQ(registry.RegCreateKey(HKEY_CLASSES_ROOT, "a", key), ERROR_SUCCESS);
@@ -137,12 +219,18 @@
 TEST_F(FileRegistryTest, LeavesAStoreItCannotReadAsItIs)
 {
     std::filesystem::create_directories(settings.configHome() + "/korvalind");
+    const std::uint32_t opened = openKey(registry, HKEY_CLASSES_ROOT, "a");
     test::writeBytes(store(), "not a registry\n");
-    std::uint32_t key = 0;
+    std::uint32_t key = 7;
     // An unreadable store is refused with ERROR_BADDB and is not replaced.
     EXPECT_EQ(registry.RegCreateKey(HKEY_CLASSES_ROOT, "a", key), ERROR_BADDB);
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(registry.RegSetValue(opened, "", REG_SZ, "x", 0), ERROR_BADDB);
     EXPECT_EQ(stored(), "not a registry\n");
+    // The handle stays open and works again once the store can be read.
+    test::writeBytes(store(), "[HKEY_CLASSES_ROOT\\b]\n");
+    EXPECT_EQ(registry.RegSetValue(opened, "", REG_SZ, "x", 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(), "[HKEY_CLASSES_ROOT\\a]\n@=x\n[HKEY_CLASSES_ROOT\\b]\n");
 }
 
 TEST_F(FileRegistryTest, ReportsAStoreItCannotWrite)
@@ -155,6 +243,7 @@
     std::uint32_t key = 7;
     EXPECT_EQ(registry.RegCreateKey(HKEY_CLASSES_ROOT, "a", key), ERROR_CANTWRITE);
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(registry.RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "x", 0), ERROR_CANTWRITE);
 }
 
 } // namespace
